The code that builds the test mail spells out its line format by hand again and again. Each header repeats the colon, the space and the CRLF, three of them repeat the angle brackets, and three fixed headers are packed into one long literal. A slip in any of these places would produce a malformed header. The header format, the angle brackets and the line end should each be written in one place, so that the message composition reads as a plain list of its fields followed by the body. The message must stay the same byte for byte.

composeMessage builds the message by appending to the string m. Message-ID, Date, From, To and Subject each have a statement of their own, and each of those statements writes the field name, the colon, the space and the closing "\r\n" in its own literals. Message-ID, From and To also open and close the angle brackets by hand. MIME-Version, Content-Type and Content-Transfer-Encoding share a single literal, which also ends with the extra "\r\n" that separates the headers from the body.

None of this is wrong today, but the format is never stated as a rule. The sequence "\r\n" is typed five times for the first five headers, four times in the MIME literal, once in the body loop and once more in encodedWords, where it precedes the space of a folded line. If someone adds a header and forgets the line end, the next field silently becomes part of that header's value, and nothing in the code would object. The blank line before the body is also easy to overlook at the end of such a long literal.

I want one constant for the line end, kLineEnd, and one small function, addHeader, that appends a name, ": ", a value and that line end. The angle brackets go into inAngles, since three fields need them. composeMessage then makes one addHeader call per field, in the present order, and the separating empty line becomes a statement with its own comment. The base64 body loop moves into addBody, so that composeMessage only names the parts of the message and leaves the cutting into lines to a helper.

A table of name and value pairs walked by a loop would be another way to do it, but most of the values are computed, so the table would only add a container around the same eight entries. I also considered one function that returns a finished header line as a string. Appending to the message fits better, because m is already built up that way and the value can be passed as a string_view. That choice also avoids an awkward point: std::string has no operator+ for a string_view in the C++ versions in common use, so kLineEnd goes in through append or +=.

The folding in encodedWords has to follow as well, otherwise the line end would still be written in two places. The condition stays as it is, so the first word still gets no prefix, and each later word is still preceded by CRLF and one space. The Subject field adds only its final line end, exactly as now, and an empty subject still yields "Subject: " followed by CRLF.

Two inputs show that the output does not move. With r.sender equal to "tester", the present statement appends "From: <tester>\r\n". Under the new code inAngles returns "<tester>", and addHeader appends "From", ": ", that value and kLineEnd, which is the same text. With r.body equal to "hi", base64 gives "aGk=", and both versions append "aGk=\r\n" after the empty line. A body of 60 bytes encodes to 80 characters, so both versions write one line of 76 characters and one of 4, each with its line end.

The edge cases lie mostly in the body. An empty body encodes to an empty string, the loop does not run, and the message ends with the empty line, as it does now. In the last round fewer than 76 characters may remain, and append with a position and a count takes only what is there, just as substr does. The temporaries passed as string_view live until the addHeader call returns, and by then their bytes have been copied into the message.

The signature of composeMessage stays the same, so the sender program, which stores its result as the message to send, needs no change. A test should compare a whole message for fixed arguments, including the order of the eight headers and the single empty line after them, with the Date value allowed to follow the local time zone. It should also cover an empty body, a body longer than one line and a subject that needs two encoded words, because those inputs exercise each place where kLineEnd replaces a literal.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Ends every line of the message, in the headers and in the body.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // RFC 2047 words of at most 39 bytes of UTF-8 each (64 characters encoded), cut between characters.
 std::string encodedWords(std::string_view text) {
     std::string out;
@@ -34,11 +37,28 @@
         while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             --n;
         // Every word after the first goes on a folded line: CRLF, then a space.
-        if (!out.empty()) out += "\r\n ";
+        if (!out.empty()) out.append(kLineEnd).append(1, ' ');
         out += "=?UTF-8?B?" + base64(text.substr(0, n)) + "?=";
         text.remove_prefix(n);
     }
     return out;
+}
+
+// Appends one header field, "name: value", with its line end.
+void addHeader(std::string& message, std::string_view name, std::string_view value) {
+    message.append(name).append(": ").append(value).append(kLineEnd);
+}
+
+// An address or a message identifier as the header fields carry it.
+std::string inAngles(std::string_view text) {
+    return "<" + std::string(text) + ">";
+}
+
+// Appends the body in base64, cut into lines of 76 characters, each with its line end.
+void addBody(std::string& message, std::string_view body) {
+    const std::string encoded = base64(body);
+    for (std::size_t i = 0; i < encoded.size(); i += 76)
+        message.append(encoded, i, 76).append(kLineEnd);
 }
 
 std::string lower(std::string_view text) {
@@ -67,16 +87,17 @@
     std::strftime(date.data(), date.size(), "%a, %d %b %Y %H:%M:%S %z", &local);
 
     std::string m;
-    m += "Message-ID: <" + std::string(unique) + "@" + domain + ">\r\n";
-    m += "Date: " + std::string(date.data()) + "\r\n";
-    m += "From: <" + r.sender + ">\r\n";
-    m += "To: <" + r.recipient + ">\r\n";
-    m += "Subject: " + encodedWords(r.subject) + "\r\n";
-    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    const std::string body = base64(r.body);
-    // The base64 body is cut into lines of 76 characters, each followed by CRLF.
-    for (std::size_t i = 0; i < body.size(); i += 76)
-        m += body.substr(i, 76) + "\r\n";
+    addHeader(m, "Message-ID", inAngles(std::string(unique) + "@" + domain));
+    addHeader(m, "Date", date.data());
+    addHeader(m, "From", inAngles(r.sender));
+    addHeader(m, "To", inAngles(r.recipient));
+    addHeader(m, "Subject", encodedWords(r.subject));
+    addHeader(m, "MIME-Version", "1.0");
+    addHeader(m, "Content-Type", "text/plain; charset=UTF-8");
+    addHeader(m, "Content-Transfer-Encoding", "base64");
+    // An empty line separates the headers from the body.
+    m += kLineEnd;
+    addBody(m, r.body);
     return m;
 }
 
